When a test that calls the Lyapunov estimator fails, the output is hard to act on. A wrong status appears as a bare number although the recorder holds the error text, a wrong label check prints only a string position, and a failure among the bad-parameter cases does not say which parameters were used. Failures in these tests should show what the call recorded, the estimated values or the parameters concerned. The tests should also check that report lines carry the documented label, and that the aborted run really reached its second progress update.

The tests that call lyapunov_spectrum and lyapunov_exponents already keep a RecordingBridge alive, so at the moment of a failure the error text, the message lines and the progress events are in memory. The status checks do not use them. ASSERT_EQ on the status prints the number that came back and the 0 that was expected, and then the test returns and the recorder is destroyed. For a routine that explains its negative codes through the Error window, that discards the most useful part of the evidence.

The Henon case has a related gap. Its first EXPECT_NEAR check compares e[0] + e[1] with std::log(0.3), so a failure prints the sum but not the two terms. If the sum came out as -1.0 instead of about -1.204, nothing would say what e[1] is, because no other check looks at it alone. A trace placed after the status assertion, holding both exponents and ky, gives all three EXPECT_NEAR checks the same context. It has to come after that assertion, because e is declared without initial values and should be read only once the call has succeeded.

The label checks in the message test are the least readable. Each compares the result of rfind with 0u. If lines[3] were "Sum of exponents: -1.2\n", the present check would report std::string::npos, which is 18446744073709551615 where size_t has 64 bits, against 0. The offending line would not appear. With the line streamed after the check, the same failure also shows "lines[3]: Sum of exponents: -1.2", and the cause is plain. The condition itself stays the same, so the comment that the figures after the label are unchecked remains true.

In the loop over cases, every iteration runs the same two checks from the same source lines. A failure there shows c.status or c.text, but rows may share both, so neither identifies the row reliably. A SCOPED_TRACE with m, k, p and dx settles that for the status check and the error text check together. I prefer it to splitting the loop into separate tests, because the loop is compact and only lacks a label. The trace lives in the loop body, so it ends with its iteration and cannot leak into the short-series check after it.

For the recorder's contents I want one small function in this file that formats them, not a different selection at each assertion. Streaming rec.errors() alone would be shorter, but it would be empty in exactly the cases where a call returns the wrong status without an error text. The function therefore gives errors, raw errors, messages, progress ids, the number of updates with the last fraction, the bars ended, and the number of report lines with the last one. Listing all fractions and report lines could bury the rest in a long run, so a count and the last entry are enough. A method on RecordingBridge would be another place for it, but that class is shared and this need is local.

Empty recordings need care, since a call that fails early may begin no bar and make no update. The function calls back() on the fractions and on the report lines only when they are not empty. The recorder's getters return copies taken under its lock, so formatting is safe even if a callback were still arriving. Google Test evaluates what is streamed after an assertion only when that assertion fails, so passing runs do not build these strings. The SCOPED_TRACE messages are the exception, and they are short.

The Report window deserves a real check as well, because it is part of the routine's own diagnostics. At present the test only requires that rec.reports() is not empty, so any text at all would satisfy it. The header documents the line as "lyapunov exponents: %ld %% done\n", so each recorded report line should start with "lyapunov exponents: ". I check the prefix and leave the percentages open, since how often the routine reports is its own choice. The non-empty check has to stay, because a loop over no lines would pass silently.

The abort test relies on AbortAfterUpdates(2), which makes the recorder return -1 from the second update on. If the run made only one update, it would finish normally and return 0, and today the failure would read 0 against -10 with no hint that the abort was never requested. With the recorder's contents in the output, "updates: 1" explains it. I also state the premise as a check that at least 2 fractions were recorded. I do not require exactly 2, because further updates may arrive before the routine stops, for instance if it works in several threads.

No existing condition is relaxed, and the library is not touched. The two new conditions follow from the documented report text and from the recorder's abort rule, so they should hold for the program as it is. The only other requirement is the standard headers for std::ostringstream and std::string. What is worth confirming by hand is the failure output itself: temporarily changing an expected status in the loop should show the four parameters and the recorded error text together.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "neighbour_search_series.h"
@@ -17,13 +19,33 @@
 
 namespace {
 
+// What the recorder holds, for the output of a failed check: a bare status or count does not say
+// what the call wrote. Of the updates and report lines, which can be many, only the last is given.
+std::string recorded(const RecordingBridge& rec) {
+  std::ostringstream out;
+  out << "errors: \"" << rec.errors() << "\"\n";
+  out << "raw errors: \"" << rec.raw_errors() << "\"\n";
+  out << "messages: \"" << rec.messages() << "\"\n";
+  out << "progress ids:";
+  for (const int id : rec.begun()) out << ' ' << id;
+  const std::vector<double> fractions = rec.fractions();
+  out << "\nupdates: " << fractions.size();
+  if (!fractions.empty()) out << ", last fraction " << fractions.back();
+  out << "\nbars ended: " << rec.ended();
+  const std::vector<std::string> reports = rec.texts(MessageKind::Report);
+  out << "\nreport lines: " << reports.size();
+  if (!reports.empty()) out << ", last \"" << reports.back() << '"';
+  return out.str();
+}
+
 // The Henon map's exponents (0.419, -1.623) sum to ln b = ln 0.3, and its
 // Kaplan-Yorke dimension is 1 + 0.419/1.623 = 1.26.
 TEST(LyapunovSpectrum, HenonSumAndKaplanYorke) {
   RecordingBridge rec;
   const std::vector<float> h = test_series::henon(3000);
   double e[2], ky = 0;
-  ASSERT_EQ(lyapunov_spectrum(h.data(), 3000, 2, 12, 2, 1.0, e, &ky), 0);
+  ASSERT_EQ(lyapunov_spectrum(h.data(), 3000, 2, 12, 2, 1.0, e, &ky), 0) << recorded(rec);
+  SCOPED_TRACE(testing::Message() << "exponents " << e[0] << ", " << e[1] << ", dimension " << ky);
   EXPECT_NEAR(e[0] + e[1], std::log(0.3), 0.05);
   EXPECT_NEAR(e[0], 0.42, 0.03);
   EXPECT_NEAR(ky, 1.26, 0.03);
@@ -46,15 +68,18 @@
   const std::vector<float> h = test_series::henon(600);
   {
     RecordingBridge rec;
-    ASSERT_EQ(lyapunov_exponents(h.data(), 600, 2, 12, 2, 1.0), 0);
+    ASSERT_EQ(lyapunov_exponents(h.data(), 600, 2, 12, 2, 1.0), 0) << recorded(rec);
     const auto lines = rec.texts(MessageKind::Message);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << recorded(rec);
     EXPECT_EQ(lines[0], "Lyapunov exponents:\n");
     // rfind with position 0 is a prefix test: the figures after the label stay unchecked.
-    EXPECT_EQ(lines[3].rfind("Sum of lyapunov exponents: ", 0), 0u);
-    EXPECT_EQ(lines[4].rfind("Kaplan-Yorke dimension: ", 0), 0u);
+    EXPECT_EQ(lines[3].rfind("Sum of lyapunov exponents: ", 0), 0u) << "lines[3]: " << lines[3];
+    EXPECT_EQ(lines[4].rfind("Kaplan-Yorke dimension: ", 0), 0u) << "lines[4]: " << lines[4];
     EXPECT_EQ(rec.begun(), std::vector<int>{6017});
-    EXPECT_FALSE(rec.reports().empty());
+    EXPECT_FALSE(rec.reports().empty()) << recorded(rec);
+    // Again only the label: how often the routine reports, and at which percentages, is left open.
+    for (const auto& line : rec.texts(MessageKind::Report))
+      EXPECT_EQ(line.rfind("lyapunov exponents: ", 0), 0u) << "report line: " << line;
   }
   struct Case {
     int m, k, p;
@@ -68,12 +93,13 @@
   };
   for (const auto& c : cases) {
     RecordingBridge rec;
-    EXPECT_EQ(lyapunov_exponents(h.data(), 600, c.m, c.k, c.p, c.dx), c.status);
+    SCOPED_TRACE(testing::Message() << "m " << c.m << ", k " << c.k << ", p " << c.p << ", dx " << c.dx);
+    EXPECT_EQ(lyapunov_exponents(h.data(), 600, c.m, c.k, c.p, c.dx), c.status) << recorded(rec);
     EXPECT_EQ(rec.errors(), c.text);
   }
   // Too short for any reference point: zeros, sum 0, dimension 0.
   RecordingBridge rec;
-  ASSERT_EQ(lyapunov_exponents(h.data(), 3, 2, 12, 2, 1.0), 0);
+  ASSERT_EQ(lyapunov_exponents(h.data(), 3, 2, 12, 2, 1.0), 0) << recorded(rec);
   EXPECT_EQ(rec.messages(), "Lyapunov exponents:\n0\n0\nSum of lyapunov exponents: 0\nKaplan-Yorke dimension: 0\n");
 }
 
@@ -81,9 +107,11 @@
   const std::vector<float> h = test_series::henon(2000);
   RecordingBridge rec;
   rec.AbortAfterUpdates(2);
-  EXPECT_EQ(lyapunov_exponents(h.data(), 2000, 2, 12, 2, 1.0), status::kAborted);
+  EXPECT_EQ(lyapunov_exponents(h.data(), 2000, 2, 12, 2, 1.0), status::kAborted) << recorded(rec);
+  // The recorder asks for the abort at the second update; with fewer the run was never cut short.
+  EXPECT_GE(rec.fractions().size(), 2u) << recorded(rec);
   // The progress display has to be closed exactly once even when the run is cut short.
-  EXPECT_EQ(rec.ended(), 1);
+  EXPECT_EQ(rec.ended(), 1) << recorded(rec);
 }
 
 }  // namespace
